When a font rule fails, the message draws the glyph in `#` and `.` but does not show which pixels the failed check looked at. The reader has to count columns to find a stray right-hand pixel. For a code that should show the fallback, the picture does not tell where the two shapes differ. Failures of the spacing column, bottom row, x-height and fallback-equality checks should draw the pixels concerned so that they stand out, with ink and blank still told apart. Pictures with nothing to point out should look as they do today, and the drawing itself should be tested.

The checks here state shape rules, and when one fails the most useful part of the message is the drawing from `picture`. Today that function takes only a `Glyph` and writes `#` for ink and `.` for blank, so every pixel of a kind looks the same. The rule that failed concerns a particular region, such as the right column, the bottom row or the rows above the x-height, and the drawing carries no trace of it.

The spacing check shows the cost. It tests `row & 0x01` for each row of a letter or digit and prints the whole glyph on failure. Suppose one row were 19h. The present drawing shows that row as `...##..#`, and the reader must remember that bit 0 is the last character and scan eight lines for it. Nothing separates the offending `#` from the two that belong to the letter.

The fallback check is harder to read. It compares two whole glyphs for equality but draws only the one for the current code. GoogleTest prints the two arrays as byte values, so the information is present, but the reader has to convert bytes to bits to find the difference. If a row were 18h where the fallback had 10h, the drawing would show `...##...` with no hint that the fifth pixel is the wrong one.

I want `picture` to accept, optionally, the area that a check examined. The natural form for an area is another `Glyph`, used as a mask: a set bit means that the pixel belongs to the area. It has the same row order and bit order as the glyph being drawn, so both can be read with the same two indices. The parameter defaults to an empty mask, and a call with one argument therefore produces the same text as before.

Inside the area I draw ink as `@` and blank as `-`, while outside it `#` and `.` stay. Two characters are needed because some rules fail on missing ink. The check on `g[2]` fails exactly when that row is blank, so a mark that appeared only on ink would show nothing there. With the pair, a row 2 that should have ink and has none appears as `--------`, which is visibly the row in question.

I considered giving the marks the meaning "wrong ink" and "missing ink" instead. That does not fit the bottom-row check, which compares `glyph(ch)[7] != 0` with `descends` and so works in both directions. The call would have to build a different mask for each direction, and for a descender with an empty row 7 no single pixel is the missing one. Marking what was examined, and leaving the verdict to the assertion, is simpler and true in both cases.

Three small helpers build the areas. `row_area` covers a range of rows with both ends included, which serves rows 0 to 1, row 2 alone and row 7 alone. `column_area` covers one column, named by its bit number, so the spacing check passes 0 to match its `0x01`. `differing_pixels` takes the exclusive or of two glyphs, which gives exactly the pixels where a code departs from the fallback.

With these, the 19h row in the spacing check is drawn as `...##..@`, and each row with a clean right column ends in `-`, so the bad pixel stands out at once. The 18h row against a fallback row of 10h is drawn as `...#@...`, meaning that the code has ink there and the fallback does not. If the values were the other way round, the row would read `...#-...`, meaning that the fallback has ink and the code lacks it.

The conditions of the existing assertions stay exactly as they are, and only the text streamed after them changes. I also keep the spacing check per row instead of folding it into one test of the whole column. A glyph with several bad rows therefore still reports each one and repeats its drawing, but every failing row continues to produce its own failure. Changing that is a separate question from making the drawing readable.

The drawing now has enough logic to deserve checks of its own, because an error in it would surface only when something else had already failed, and would then mislead. These tests use rows written out by hand and not glyphs from the font. That way the expected strings follow directly from the bytes, and the tests hold whatever shapes the font contains.

They should pin down orientation first: 80h must put its pixel at the left, 01h at the right, and 18h must give `...##...`. They should then pin down a row area and a column area over the same glyph, since mixing up rows and columns or reversing the bit order is the likely mistake. For `differing_pixels` I check both directions of the 18h and 10h pair, and that a glyph compared with itself gives an empty area.

Two comments need attention as well. The line above `picture` speaks only of `#` and `.`, so it has to describe the second pair of characters and the default. The opening comment says that the helpers show what was drawn, and it should also mention the examined pixels and the tests on rows written by hand. Those tests go ahead of the font rules, so its remark that the last test covers all 256 byte values remains true. No new include is required, because `<cstdio>` already provides `std::size_t`.

@@ -3,7 +3,8 @@
  * glyph is eight bytes, top row first, with the leftmost pixel in bit 7. The tests copy glyphs out
  * through one helper and loop over the printable codes, and the last one covers all 256 byte
  * values. Other helpers turn a code and its rows into text, so that a failure shows what was
- * drawn. The tests share no state and may run in any order.
+ * drawn and which pixels the failed check looked at; the first tests check that text on rows
+ * written out by hand. The tests share no state and may run in any order.
  */
 #include "pc/font.h"
 
@@ -38,12 +39,44 @@
   return std::all_of(g.begin(), g.end(), [](std::uint8_t row) { return row == 0; });
 }
 
-// Rows drawn as '#' and '.', so a failure shows the glyph itself.
-std::string picture(const Glyph& g) {
+// An area is a mask laid out like a glyph: a set bit means that the pixel belongs to it.
+
+// All pixels of the rows `first` to `last`, both included.
+Glyph row_area(std::size_t first, std::size_t last) {
+  Glyph area{};
+  for (std::size_t y = first; y <= last; ++y) area[y] = 0xFF;
+  return area;
+}
+
+// One column in all rows; bit 0 is the rightmost column.
+Glyph column_area(int bit) {
+  Glyph area{};
+  area.fill(static_cast<std::uint8_t>(1 << bit));
+  return area;
+}
+
+// The pixels that have ink in one glyph and not in the other.
+Glyph differing_pixels(const Glyph& a, const Glyph& b) {
+  Glyph area{};
+  for (std::size_t y = 0; y < area.size(); ++y) area[y] = static_cast<std::uint8_t>(a[y] ^ b[y]);
+  return area;
+}
+
+// Rows drawn as '#' and '.', so a failure shows the glyph itself. Inside `area`, the pixels that a
+// check looked at, ink is '@' and blank is '-'; by default the area is empty.
+std::string picture(const Glyph& g, const Glyph& area = Glyph{}) {
   std::string out;
-  for (std::uint8_t row : g) {
+  for (std::size_t y = 0; y < g.size(); ++y) {
     // Bit 7 goes first because it is the leftmost pixel: a row of 18h prints as "...##...".
-    for (int bit = 7; bit >= 0; --bit) out += (row >> bit) & 1 ? '#' : '.';
+    for (int bit = 7; bit >= 0; --bit) {
+      const bool ink = ((g[y] >> bit) & 1) != 0;
+      const bool examined = ((area[y] >> bit) & 1) != 0;
+      if (examined) {
+        out += ink ? '@' : '-';
+      } else {
+        out += ink ? '#' : '.';
+      }
+    }
     out += '\n';
   }
   return out;
@@ -59,6 +92,34 @@
 
 bool is_letter_or_digit(int ch) {
   return std::isalnum(ch) != 0;
+}
+
+TEST(FontTest, PictureDrawsTheLeftmostPixelFirst) {
+  const Glyph g{0x18, 0x80, 0x01, 0x00, 0xFF, 0x00, 0x00, 0x00};
+  EXPECT_EQ(picture(g),
+            "...##...\n#.......\n.......#\n........\n"
+            "########\n........\n........\n........\n");
+}
+
+TEST(FontTest, PictureSetsTheExaminedAreaApart) {
+  const Glyph g{0x18, 0x80, 0x01, 0x00, 0xFF, 0x00, 0x00, 0x00};
+  EXPECT_EQ(picture(g, row_area(0, 1)),
+            "---@@---\n@-------\n.......#\n........\n"
+            "########\n........\n........\n........\n");
+  EXPECT_EQ(picture(g, column_area(0)),
+            "...##..-\n#......-\n.......@\n.......-\n"
+            "#######@\n.......-\n.......-\n.......-\n");
+}
+
+TEST(FontTest, PictureShowsWhereTwoGlyphsDiffer) {
+  Glyph a{};
+  Glyph b{};
+  a[0] = 0x18;
+  b[0] = 0x10;
+  // Only the top row has ink, so its eight characters are enough.
+  EXPECT_EQ(picture(a, differing_pixels(a, b)).substr(0, 8), "...#@...");
+  EXPECT_EQ(picture(b, differing_pixels(b, a)).substr(0, 8), "...#-...");
+  EXPECT_TRUE(blank(differing_pixels(a, a)));
 }
 
 TEST(FontTest, EveryPrintableGlyphIsDistinct) {
@@ -82,7 +143,7 @@
   for (int ch = kFirstPrintable; ch <= kLastPrintable; ++ch) {
     if (!is_letter_or_digit(ch)) continue;
     for (std::uint8_t row : glyph(ch)) {
-      EXPECT_EQ(row & 0x01, 0) << name(ch) << "\n" << picture(glyph(ch));
+      EXPECT_EQ(row & 0x01, 0) << name(ch) << "\n" << picture(glyph(ch), column_area(0));
     }
   }
 }
@@ -95,7 +156,8 @@
     const bool descends = kDescenders.find(static_cast<char>(ch)) != std::string_view::npos;
     // Equality checks both directions: 'g' must have ink in row 7, and 'a', 'A' or '0' must have
     // none.
-    EXPECT_EQ(glyph(ch)[7] != 0, descends) << name(ch) << "\n" << picture(glyph(ch));
+    EXPECT_EQ(glyph(ch)[7] != 0, descends) << name(ch) << "\n"
+                                           << picture(glyph(ch), row_area(7, 7));
   }
 }
 
@@ -104,10 +166,10 @@
   constexpr std::string_view kShort = "acegmnopqrsuvwxyz";
   for (char ch : kShort) {
     const Glyph g = glyph(ch);
-    EXPECT_EQ(g[0] | g[1], 0) << name(ch) << "\n" << picture(g);
+    EXPECT_EQ(g[0] | g[1], 0) << name(ch) << "\n" << picture(g, row_area(0, 1));
     // Together with the empty rows 0 and 1, ink in row 2 fixes the height at which these letters
     // start.
-    EXPECT_NE(g[2], 0) << name(ch) << "\n" << picture(g);
+    EXPECT_NE(g[2], 0) << name(ch) << "\n" << picture(g, row_area(2, 2));
   }
 }
 
@@ -119,7 +181,8 @@
     if (ch >= kFirstPrintable && ch <= kLastPrintable) {
       EXPECT_NE(glyph(ch), fallback) << name(ch) << " looks like the fallback";
     } else {
-      EXPECT_EQ(glyph(ch), fallback) << name(ch) << "\n" << picture(glyph(ch));
+      EXPECT_EQ(glyph(ch), fallback) << name(ch) << "\n"
+                                     << picture(glyph(ch), differing_pixels(glyph(ch), fallback));
     }
   }
 }
